`differences` tells the operator how a read kept apart differs from the pump's backup, but it passes over a line that the backup holds and the read lacks. A read that stopped short, or a file that cannot be read at all, can therefore come back with no differences, as though it held the whole calibration. We want such lines told too, after the ones told today, in the same wording with "read none" for the missing side, and once per line name. Entries told today keep their text and order, and `erasedlines` keeps its results.

`differences` reads both files, splits each line at its first `*`, and then walks only the lines of the read. For each of them it looks up the backup's line of the same name and tells the pair when the bytes are not equal. The backup's lines are only ever looked up, never walked, so a name that occurs in the backup alone is never considered. The comment above that loop says as much.

That matters because an empty result has a meaning. The header promises that the list is empty when the read holds what the backup holds, and the upgrade calls `differences` with the backup and the read kept apart. A read with fewer lines than the backup does not hold what the backup holds, yet an empty list says that it does. The operator who has to choose between two calibrations should know that one of them is incomplete.

Take a backup with the lines `re 90 2;gain*12 34` and `re A0 1;offset*05`, and a read with only `re 90 2;gain*12 34`. Under the present code the single read line finds equal bytes, so the result is empty. The wanted result has one entry, `re A0 1;offset: backup 05, read none`. If the read's gain line held `12 35` instead, the present code tells `re 90 2;gain: backup 12 34, read 12 35`. That entry has to stay first and unchanged, with the offset entry after it.

The extreme case is a read file that cannot be opened. The present code ignores the result of `readTextLines`, so the read most likely yields no lines, the loop has nothing to walk, and the result is empty again. With the backup walked as well, every line name of the backup is told with `read none`. This mirrors what already happens the other way round, where a backup without lines shows `none` for each line of the read. I see no reason for a special message here, because the signature has no place for an error and the entries themselves say what is absent.

The wording follows from the existing format. A line that the backup lacks already shows `backup none`, so a line that the read lacks shows `read none` in the same sentence. To keep the two uses from drifting apart, I build the text in one small helper, `comparedline`, which takes the name and both sides. The caller still gets a `QStringList` whose entries have one shape.

For the order, I considered merging the missing lines into their positions in the backup, so that the list follows the calibration list. That would move entries that are told today, and it needs a rule for read lines that the backup does not have. Appending the missing lines after the read's own entries, in the backup's order, is simpler and keeps the present entries as a prefix of the new result.

Repeated names need care. Today the backup's last line of a name wins, because the lookup loop keeps overwriting `before`. If I walk the backup naively, a name that stands twice in it and is missing from the read gives two entries, one of them with a value that the function otherwise ignores. So for a missing name I look up the winning value again and add the entry only if `told` does not contain it yet. With `re A0 1;offset*05` followed by `re A0 1;offset*06` in the backup, the result is one entry with `backup 06`.

Repeated names in the read stay as they are: each of those lines is compared on its own, and each that differs is told. I could collapse repeats while splitting the file, which would make the second loop simpler. However, it would drop an entry that is told today when the read's first line of a name differs and its last one agrees, so I leave the splitting without any such rule.

The new direction needs a lookup in the read as well as in the backup. The lookup loop already exists twice, once in `differences` and once in `erasedlines`, and the splitting at `*` exists twice too. A third copy of the loop would be the wrong way to add this. I therefore put a `filledlines` function and a `bytesof` lookup into the anonymous namespace, and both functions use them. `bytesof` searches from the end, which gives the same last-line-wins rule as the overwriting loops, and it returns an empty optional when no line has the name.

`erasedlines` splits in the same way but stores decoded bytes instead of trimmed text. I keep text in the shared form, because `differences` compares text and must go on printing it as the file has it, and `erasedlines` decodes with `QByteArray::fromHex` where it needs bytes. Trimming before decoding changes nothing, since `fromHex` skips characters that are not hex digits. A backup line with a name but no bytes still counts as found, because the optional then holds an empty value rather than nothing.

I do not extend `erasedlines` to missing lines. Its result is a list of lines that read 0xFF, with the bytes they hold, and a line that was never read has no bytes to show. Calling it erased would assert something about the EEPROM that nobody has read. Its empty-path check moves into `filledlines`, so the default `backupPath` still means that there is no backup to compare with.

One limit remains in how lines are matched. The name is all the text before the `*`, including any comment, so two files filled from lists with different comments for the same range do not pair up. The present code already tells the read's line with `backup none` in that case, and the backup's line will now appear as well with `read none`. Matching by address and count instead would change entries that are told today, so I keep matching by name; both entries are true of the files as they stand.

The effect on callers is limited to what the result contains. The signature stays, no entry disappears, and the only new outcome is a longer list where the backup has names that the read lacks. An upgrade that treats an empty list as agreement will probably now put such a read before the operator, which is the purpose of the change, but that branch is worth checking. The lookups are nested loops over the lines, as before, and calibration lists are short enough for that. The file's opening comment should mention the new direction too.

Tests should pin down the incomplete read from the example, including the exact text, and the same read with a changed gain line to fix the order. A backup with a repeated name that the read lacks should give a single entry with the last value. A missing read file should give an entry for each line name of the backup, and two equal files should still give an empty list. For `erasedlines`, a read compared with a backup, and one without a backup, should confirm that the shared splitting leaves its results alone.

@@ -4,7 +4,8 @@
  * driver read may become a pump's own backup or must be set apart. newest chooses between the
  * shared file and the pump's own, first by content and then by modification time, allowing two
  * seconds for clocks. differences and erasedlines pair the lines of two backups, each line split
- * at its first '*'. Removing a file that is already gone counts as success.
+ * at its first '*'; differences also tells the lines that the backup holds and the read lacks.
+ * Removing a file that is already gone counts as success.
  */
 #include "pumpbackups.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace firmware::pumpbackups {
 
@@ -38,6 +40,42 @@
 {
     if (why)
         *why = text;
+}
+
+// The filled lines of a file, in file order: what each line reads, and the bytes it holds, as text.
+using FilledLines = QList<std::pair<QString, QString>>;
+
+// Empty for an empty path or a file that cannot be read.
+FilledLines filledlines(const QString &path)
+{
+    FilledLines out;
+    QStringList lines;
+    if (path.isEmpty() || !readTextLines(path, &lines))
+        return out;
+    for (const QString &line : lines) {
+        // Text before the first '*' names the line and the trimmed text after it holds the bytes;
+        // a line with no '*', or with one at the start, is skipped.
+        const qsizetype star = line.indexOf(QLatin1Char('*'));
+        if (star > 0)
+            out.append({line.left(star), line.mid(star + 1).trimmed()});
+    }
+    return out;
+}
+
+// The bytes of the line with that name, none when no line has it. When names repeat, the last
+// matching line wins.
+std::optional<QString> bytesof(const FilledLines &lines, const QString &what)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->first == what)
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+QString comparedline(const QString &what, const QString &backup, const QString &read)
+{
+    return what + QStringLiteral(": backup ") + backup + QStringLiteral(", read ") + read;
 }
 
 bool removefile(const QString &path, QString *why)
@@ -186,65 +224,44 @@
 
 QStringList differences(const QString &backupPath, const QString &readPath)
 {
-    QStringList backup, read;
-    readTextLines(backupPath, &backup);
-    readTextLines(readPath, &read);
-    // Text before the first '*' names the line and the trimmed text after it holds the bytes; a
-    // line with no '*', or with one at the start, is skipped.
-    const auto split = [](const QStringList &lines) {
-        QList<std::pair<QString, QString>> out;
-        for (const QString &line : lines) {
-            const qsizetype star = line.indexOf(QLatin1Char('*'));
-            if (star > 0)
-                out.append({line.left(star), line.mid(star + 1).trimmed()});
-        }
-        return out;
-    };
-    const auto held = split(backup);
+    const FilledLines held = filledlines(backupPath);
+    const FilledLines found = filledlines(readPath);
+    const QString none = QStringLiteral("none");
     QStringList told;
-    // Only the read's lines are walked, so a line that the backup has but the read lacks is not
-    // reported. When names repeat, the backup's last matching line wins.
-    for (const auto &[what, bytes] : split(read)) {
-        QString before = QStringLiteral("none");
-        for (const auto &[w, b] : held) {
-            if (w == what)
-                before = b;
-        }
+    // The read's lines come first, in the read's order.
+    for (const auto &[what, bytes] : found) {
+        const QString before = bytesof(held, what).value_or(none);
         if (before != bytes)
-            told << what + QStringLiteral(": backup ") + before + QStringLiteral(", read ") + bytes;
+            told << comparedline(what, before, bytes);
+    }
+    // Then the lines that the read lacks, in the backup's order: a read that stopped short, or
+    // that cannot be read at all, does not hold what the backup holds.
+    for (const auto &line : held) {
+        if (bytesof(found, line.first))
+            continue;
+        // A name that repeats in the backup is told once, with the value that wins.
+        const QString missing = comparedline(line.first, bytesof(held, line.first).value_or(none), none);
+        if (!told.contains(missing))
+            told << missing;
     }
     return told;
 }
 
 QStringList erasedlines(const QString &readPath, const QString &backupPath)
 {
-    // The filled lines of a file: what each line reads, and the bytes it holds.
-    const auto filled = [](const QString &path) {
-        QList<std::pair<QString, QByteArray>> out;
-        QStringList lines;
-        if (path.isEmpty() || !readTextLines(path, &lines))
-            return out;
-        for (const QString &line : lines) {
-            const qsizetype star = line.indexOf(QLatin1Char('*'));
-            // Decoding to bytes lets cells be compared one by one; fromHex skips characters that
-            // are not hex digits, such as the separating blanks.
-            if (star > 0)
-                out.append({line.left(star), QByteArray::fromHex(line.mid(star + 1).toLatin1())});
-        }
-        return out;
-    };
-    const auto held = filled(backupPath);
+    const FilledLines held = filledlines(backupPath);
     QStringList told;
-    for (const auto &[what, bytes] : filled(readPath)) {
+    for (const auto &[what, text] : filledlines(readPath)) {
+        // Decoding to bytes lets cells be compared one by one; fromHex skips characters that are
+        // not hex digits, such as the separating blanks.
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
         ReadRange range;
         // The identity line's bytes are never listed.
         if (parseReadLine(what, &range) && range.address == IdentityAddress)
             continue;
         std::optional<QByteArray> before;
-        for (const auto &[w, b] : held) {
-            if (w == what)
-                before = b;
-        }
+        if (const std::optional<QString> stored = bytesof(held, what))
+            before = QByteArray::fromHex(stored->toLatin1());
         // Without the backup's values, a line counts only when it reads erased whole: a pump's
         // own calibration may hold a cell or two of 0xFF, an EEPROM cut erases every cell after it.
         bool erased = !bytes.isEmpty() && !before;
